Every seed written for the reader fuzzer is a well-formed recording, just as the writer closes it. The reader's handling of a block header that fails its check, or of a recording that stops inside a block, is therefore only reached if the fuzzer's mutations happen to produce such input. Please have the seed tool also write damaged recordings for the old-style, little-endian new-style and big-endian new-style headers: some with several refused headers, in plain and drive byte order, and some that end inside a header or inside a payload. Existing seeds should keep their names and contents.

The seeds are described at the top as writer-built recordings, in plain and drive byte order, plus two with a unit longer than the reader's buffer. All of that is healthy input. The long-unit loop is a good example: it passes the result of Recording directly to WriteSeed, and WriteSeed only swaps words if asked and puts two selector bytes in front. Nothing on that path ever produces a bad header or an incomplete block.

That matters because of how a fuzzer reaches such states. Flipping a random byte will often break a new-style header, but it must land in the eight header bytes of a 4096-byte block, and usually it lands in payload instead. Shortening an input is easy for a fuzzer, but a cut that leaves just part of a header is a narrow target. Starting from seeds that already have these shapes gives the mutations somewhere useful to begin.

I build the damage from a finished recording, not inside the writer. RecordWriter exists to store correct blocks, and its own clock and header code would have to be bent to do otherwise. Working on the returned byte vector is simple, since blocks start at multiples of kBlockSize. WithBadHeaders and CutAfter both take the vector by value and return it, so one recording per format can serve all four of that format's damaged seeds.

The two header styles need different damage. A new-style header ends in a checksum of its first seven bytes, so inverting the last byte is certain to make it disagree: a stored 0x3C becomes 0xC3 while the seven bytes it covers stay as they were. An old-style header has no checksum and is judged by date ranges. There I call MakeOldStyleHeader with a null time, which block_format.h documents as storing day 0 and 255 for hour, minute and second. Overwriting all eight bytes with a constant would be shorter, but for the new style I could not be sure that the constant checksum fails to match.

Old-style blocks are either video or audio, and the rebuilt header should keep that distinction, otherwise the damage would silently include a change of kind. ParseOldStyleHeader reports it, but it also clears the audio bits in the header it is given, so I parse a copy of the eight bytes. The frame skip has to be passed again too. Recording sets it as a bare 1 today, so I give that value a name, kSeedFrameSkip, and use it in both places. The value stays 1, so the recordings already being written do not change.

One bad header is less interesting than several, because the reader should also get back to good blocks and then fail again. I damage the second block and every third block after it. In a recording of nine blocks those are the blocks at offsets 4096, 16384 and 28672, which leaves two good blocks between failures. The first block stays intact, since a reader that refuses the very first header may probably give up before reaching the code I care about.

For the cut recordings I keep three whole blocks and part of the fourth. With kBlockHeaderSize / 2 as the tail, the recording is 12292 bytes and stops after four header bytes. With kBlockSize / 2 it is 14336 bytes and stops inside the payload. Each file is two bytes longer because of the selectors. Today the same recording passed to WriteSeed would give a file with all its blocks complete. CutAfter takes the minimum with the current size, so a shorter recording would never be extended with zeros.

Three formats are enough here: ZK_ZK4 for the old style, ZK_ZK9 for the little-endian new style and ZK_ZKC for the big-endian one. Other new-style formats share one of those header forms, so more files would add little. Bad headers are written in both byte orders, because swapping moves the inverted checksum byte to the other half of its word. In the plain file it is at offset 4105 for the second block, and in the swapped file at 4104. The cut seeds stay in plain order.

Anyone running the tool will notice twelve extra files, four per format, with suffixes such as -bad-headers and -cut-header. The new loop runs after the long-unit one and adds to the same ok flag, so a failed write still leads to exit status 1. The comment at the top has to mention the damaged recordings as well.

A test could parse the headers at the chosen offsets and expect valid to be false there and true in the first block, and could check the two cut lengths. It should also confirm that old-style audio blocks are still reported as audio. Whether the reader copes with all twelve seeds still has to be checked by running the fuzzer on them.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_reader: writer-built recordings of both header styles, plain and in drive
 // byte order, each prefixed with the two bytes that select format and operations. Two more
 // hold a unit longer than the reader's 131072-byte unit buffer, which is cut on delivery.
+// The damaged ones have block headers that fail their check, or end inside a block.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace quorvan;
+
+// Stored in every block header, the damaged old-style ones included.
+constexpr uint8_t kSeedFrameSkip = 1;
 
 std::vector<uint8_t> Unit(int format, int channel, size_t length, uint32_t seed) {
     std::vector<uint8_t> u(length < 5 ? 5 : length);
@@ -40,7 +44,7 @@
     RecordWriter writer;
     writer.SetFormat(format);
     writer.SetClock([] { return int64_t{1268670208}; });
-    writer.SetFrameSkip(1);
+    writer.SetFrameSkip(kSeedFrameSkip);
     writer.CreateInMemory(&out);
     const bool oldStyle = UsesOldStyleBlocks(format);
     std::vector<uint8_t> samples(oldStyle ? kBlockPayloadSize : 300, 0xD5);
@@ -64,6 +68,33 @@
     }
     writer.Close();
     return out;
+}
+
+// Makes the headers of the second block and of every third block after it fail their check.
+// The first block and all payloads stay as they are.
+std::vector<uint8_t> WithBadHeaders(int format, std::vector<uint8_t> bytes) {
+    for (size_t at = kBlockSize; at + kBlockSize <= bytes.size(); at += 3 * kBlockSize) {
+        uint8_t* header = bytes.data() + at;
+        if (UsesOldStyleBlocks(format)) {
+            // Parsing clears the audio bits, so it works on a copy.
+            uint8_t copy[kBlockHeaderSize];
+            std::copy(header, header + kBlockHeaderSize, copy);
+            const bool audio = ParseOldStyleHeader(copy).audio;
+            // Without a time the header gets day 0 and hour 255, both out of range.
+            MakeOldStyleHeader(header, nullptr, kSeedFrameSkip, audio);
+        } else {
+            // The last byte is the checksum of the seven before it.
+            header[kBlockHeaderSize - 1] ^= 0xFF;
+        }
+    }
+    return bytes;
+}
+
+// Keeps the given number of whole blocks and the first tail bytes of the next one, like a
+// copy that was interrupted.
+std::vector<uint8_t> CutAfter(std::vector<uint8_t> bytes, size_t blocks, size_t tail) {
+    bytes.resize(std::min<size_t>(bytes.size(), blocks * kBlockSize + tail));
+    return bytes;
 }
 
 // Writes name.zrf: the selector bytes, then the recording (swapped to drive byte order).
@@ -100,5 +131,19 @@
     for (int format : {ZK_ZK4, ZK_ZKC})
         ok &= WriteSeed(dir + "/seed-" + std::to_string(format) + "-long-unit", format, false,
                         Recording(format, 40 + format, 140000));
+    // Damaged recordings, one format for each form of block header.
+    for (int format : {ZK_ZK4, ZK_ZK9, ZK_ZKC}) {
+        const std::string name = dir + "/seed-" + std::to_string(format);
+        const std::vector<uint8_t> whole = Recording(format, 60 + format);
+        for (bool swapped : {false, true}) {
+            ok &= WriteSeed(name + "-bad-headers" + (swapped ? "-swapped" : ""), format, swapped,
+                            WithBadHeaders(format, whole));
+        }
+        // The fourth block ends inside its header, then inside its payload.
+        ok &= WriteSeed(name + "-cut-header", format, false,
+                        CutAfter(whole, 3, kBlockHeaderSize / 2));
+        ok &= WriteSeed(name + "-cut-payload", format, false,
+                        CutAfter(whole, 3, kBlockSize / 2));
+    }
     return ok ? 0 : 1;
 }
